The tests for report object files leave parts of the documented contract unchecked. No accepted read sits exactly at the size limit or contains bytes that a text conversion would alter. A refused read is not always checked for emptied data, nor its warning for the file name. For the user's setting, the tests should show that it really bounds a read, that a limit set in code takes precedence until it is cleared, and that zero and negative values count as not set. Please cover these cases and keep every existing check, so that a regression there is caught.

The tests check ReadReportObjectFile mostly at comfortable distances from its edges. Under a limit of 100 bytes, the accepted file holds "hello", which is 5 bytes, and the big file holds 101 bytes. Those two sizes leave the most interesting one untested: a file of exactly 100 bytes. If the comparison in the reader became "at least the limit" instead of "more than the limit", the 5-byte file would still be read and the 101-byte file would still be refused, so neither would notice.

The documentation settles what 100 bytes must give. The warning text says that a file "is larger than" the limit, and the reader promises never to read more than the limit. A file whose size equals the limit breaks neither statement, so it has to be read in full. I can therefore expect success without guessing at the implementation.

The second gap is the kind of content. The reader also serves images and icons, so it must hand over bytes as they are stored, while "hello" survives almost any mistake. If the file were opened in a text mode, a carriage return could vanish, and a detour through a C string would stop at a NUL byte. I want a four-byte file with a NUL, a carriage return, a line feed and 0xFF. Its QByteArray needs an explicit length of 4, because without it the literal would end at the NUL and the test would compare empty content.

The refusal checks are uneven. The loop over the cases puts "stale" into data before each call and expects it to be empty afterwards. The check of the unreadable file, which runs only when geteuid() is not 0, looks at the result and at the start of the warning, but not at data. If that path left old bytes in place, a report object could go on with content from another file, and this check would still pass.

The warning for the unreadable file is also only compared with "Cannot read file ". The contract says that the warning holds the reason together with the file name, which is what a user needs to find the wrong path in a template. I add a check that the warning contains the name. For the case with an empty QString as its name, contains is trivially true, so that check does no harm there and the comparison of the start still does the work.

Because the loop, the unreadable file and the new settings case all need the same refusal checks, I put them in one helper, ExpectRefused. Repeating four expectations in three places is how the present unevenness could easily grow again. The helper starts both data and warning at "stale", so it shows that data is emptied and that the new warning replaces the old text instead of being appended to it. A SCOPED_TRACE with the file name replaces the name that the loop streams into its first expectation, and it now covers each of the four checks.

Writing files deserves a helper too. The present setup opens each QFile, asserts that it opened, and ignores the result of write, relying on the end of a block to flush the bytes. More files would mean more copies of that pattern. WriteFile returns true only if the open, the full write and the flush succeed, and the file is closed when it returns. The unreadable file still gets its content before setPermissions takes the rights away, since that order matters.

In the settings test, the present lines set 4096 and expect ReportObjectFileLimit to return 4096. That proves that the number can be queried, but not that a read obeys it. I write a file of 4097 bytes and expect a refusal while only the setting is in force. With the 64 MB default this file would be read, so the refusal can only come from the setting. I compare the warning up to "is larger than " and leave the number out, because its formatting is not what this case is about.

Precedence between the two sources is the next thing to pin down. With the setting at 4096, a LimitGuard of 5000 should make ReportObjectFileLimit return 5000, and after the guard's destructor passes 0 it should return 4096 again. The second expectation matters as much as the first, because clearing the limit has to bring back the user's value and not the default. The guard suits this well, as it clears the limit on every way out of its block.

For invalid settings, the present test tries only "nonsense" and expects 64LL * 1024 * 1024. The documented rule is wider: the default applies when the setting is missing or is not a positive number. Zero and -1 are real numbers that convert cleanly, so a check that only looks at whether the conversion succeeded would accept them. Zero would then refuse every file that is not empty. I run "nonsense", 0 and -1 through one loop with the same expected default, print the value on failure, and widen the comment from "no number" to "no positive number".

I considered a separate test for the settings cases, but that test would need its own redirection of the settings. I do not know whether the program probably opens its settings afresh for each query or keeps them open, and a second redirection in the same process might depend on that. Extending the existing sequence avoids the question. I also start the new successful reads with a fresh data and warning, because the contract describes the outcome of a success but does not say what happens to a warning left over from an earlier call.

The result is that a 100-byte file and the four raw bytes must both come back identical and without a warning under the limit of 100, while the 101-byte file stays refused. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour. The check for the unreadable file keeps its geteuid condition, because root can read the file whatever its mode is.

@@ -22,6 +22,26 @@
     ~LimitGuard() { SetReportObjectFileLimit(0); }
 };
 
+// Writes a file for a test to read. It is closed on return, so its bytes are on disk by then.
+bool WriteFile(const QString& FileName, const QByteArray& Content)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
+}
+
+// Checks that a read is refused with a warning that names the file. The old content shows that
+// the refusal empties the data and replaces the warning.
+void ExpectRefused(const QString& FileName, const QString& WarningStart)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    QByteArray data = "stale";
+    QString warning = "stale";
+    EXPECT_FALSE(ReadReportObjectFile(FileName, data, warning));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(warning.startsWith(WarningStart)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(FileName)) << warning.toStdString();
+}
+
 } // namespace
 
 TEST(ReportObjectFiles, ReadsWithinLimitAndRefusesEverythingElse)
@@ -30,22 +50,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath("small.txt");
     const QString big = dir.filePath("big.bin");
-    {
-        // Both files are closed at the end of the block, which writes their buffered bytes to disk
-        // before they are read. The big one is a single byte over the limit of 100.
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-        QFile g(big);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray(101, 'x'));
-    }
+    ASSERT_TRUE(WriteFile(small, "hello"));
+    // A single byte over the limit of 100.
+    ASSERT_TRUE(WriteFile(big, QByteArray(101, 'x')));
     const QString unreadable = dir.filePath("locked.txt");
-    {
-        QFile f(unreadable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("secret");
-    }
+    ASSERT_TRUE(WriteFile(unreadable, "secret"));
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
 
     LimitGuard limit(100);
@@ -54,6 +63,17 @@
     EXPECT_TRUE(ReadReportObjectFile(small, data, warning));
     EXPECT_EQ(data, QByteArray("hello"));
     EXPECT_TRUE(warning.isEmpty());
+
+    // A file of exactly the limit is still read, and bytes arrive just as they are stored.
+    const QString edge = dir.filePath("edge.bin");
+    for (const QByteArray& content : {QByteArray(100, 'x'), QByteArray("\0\r\n\xff", 4)}) {
+        ASSERT_TRUE(WriteFile(edge, content));
+        QByteArray bytes;
+        QString none;
+        EXPECT_TRUE(ReadReportObjectFile(edge, bytes, none)) << none.toStdString();
+        EXPECT_EQ(bytes, content);
+        EXPECT_TRUE(none.isEmpty());
+    }
 
     struct Case {
         QString File;
@@ -66,11 +86,7 @@
         {QString(), "File not found: "},
     };
     for (const Case& c : cases) {
-        // Old content shows that a refused read empties the data.
-        data = "stale";
-        EXPECT_FALSE(ReadReportObjectFile(c.File, data, warning)) << c.File.toStdString();
-        EXPECT_TRUE(data.isEmpty());
-        EXPECT_TRUE(warning.startsWith(c.WarningStart)) << warning.toStdString();
+        ExpectRefused(c.File, c.WarningStart);
     }
     // A limit far beyond what memory holds (a setting of "no limit" in practice) still reads a
     // small file: only what the file holds is taken, not the limit.
@@ -82,8 +98,7 @@
     }
     // Root reads any file regardless of its mode; only check the refusal as another user.
     if (geteuid() != 0) {
-        EXPECT_FALSE(ReadReportObjectFile(unreadable, data, warning));
-        EXPECT_TRUE(warning.startsWith("Cannot read file ")) << warning.toStdString();
+        ExpectRefused(unreadable, "Cannot read file ");
     }
 }
 
@@ -103,7 +118,19 @@
     EXPECT_EQ(ReportObjectFileLimit(), 64LL * 1024 * 1024);
     set(4096);
     EXPECT_EQ(ReportObjectFileLimit(), 4096);
-    set(QStringLiteral("nonsense"));
-    // A value that is no number counts as not set.
-    EXPECT_EQ(ReportObjectFileLimit(), 64LL * 1024 * 1024);
+    // The setting bounds a read too: the default would let this file through.
+    const QString file = dir.filePath("object.bin");
+    ASSERT_TRUE(WriteFile(file, QByteArray(4097, 'x')));
+    ExpectRefused(file, "File " + file + " is larger than ");
+    {
+        // A limit set in code goes before the setting, which counts again once it is cleared.
+        LimitGuard limit(5000);
+        EXPECT_EQ(ReportObjectFileLimit(), 5000);
+    }
+    EXPECT_EQ(ReportObjectFileLimit(), 4096);
+    // A value that is no positive number counts as not set.
+    for (const QVariant& value : {QVariant(QStringLiteral("nonsense")), QVariant(0), QVariant(-1)}) {
+        set(value);
+        EXPECT_EQ(ReportObjectFileLimit(), 64LL * 1024 * 1024) << value.toString().toStdString();
+    }
 }
